The translators save worker takes bad arguments without complaint. A misspelt mode counts as server, a COUNT such as "abc" or "-3" saves nothing, "5x" counts as 5, and a blank NAME still produces surnames. A concurrent-save test started with a typo can then check nothing, or the wrong thing. Such a mode, COUNT or NAME should be refused before connecting, with exit code 2 and stderr saying which argument is wrong, followed by the usage line. A COUNT of 0 stays valid. A NAME containing a marker such as "%1" should also reach the surname unchanged.

The worker checks one thing about its command line: that argc is 5. Past that point each argument is converted in a way that cannot fail. The mode is compared with "embedded" and the result goes straight into settings.embedded, while COUNT goes through std::atoi. NAME is used as it comes when the surname is built. The usage line promises more than this, since it names two modes and a count.

The count is the weakest spot, and the comment above it admits as much: a non-numeric text gives 0, so no translator is saved. With COUNT "abc" the worker connects, prints READY and never enters the loop. No step has failed, so nothing leads to exit code 1, although the run saved nothing. In a program whose job is to produce concurrent saves, that is the worst outcome, because a test could look as if it had exercised the lock when no save took place. "-3" behaves the same way, since 0 < -3 is false at the first iteration. "5x" is read as 5, and for a number too large for int, std::atoi has no defined result at all.

The mode has a quieter problem. "Embedded" with a capital letter, or any other typo, makes the comparison false, so the worker takes the server path. ConnectionSettings expects host:path in that case and a file path in the embedded case, so the likely result is a connection error that says nothing about the mode. The cause is a two-way test applied to a text that can hold anything. It needs a second comparison, with "server", before false can be trusted.

I want these checks in one place ahead of the connection, so I put the conversion in a readArguments function that returns std::optional<Arguments>. An empty result means the reason is already on stderr, and main only has to return 2, the code its comment already gives to bad arguments. The alternative is to write the checks inline in main, each with its own fprintf and return. That repeats the usage text and mixes parsing with the connection settings. Throwing is no better: a failure after the arguments are read is reported as 1, and a bad argument must stay distinct from a failed step.

For the number I use QString::toInt with its ok flag instead of std::strtol. It rejects trailing text and values outside int in a single call, and the file already handles its arguments as QString. With strtol I would have to check the end pointer, errno and the narrowing from long myself. The sign still needs its own test, because "-3" is a perfectly good integer. I accept 0 on purpose: it is a number that states what it means, and a run that only connects and opens the controller is a legitimate request. Only values below zero are refused.

A blank NAME deserves the same treatment. With an empty text the first surname today is " 0", a space and the index, which is hard to recognise in the list. I test the trimmed text but store the name as given, so a NAME with spaces around a real word still gives the same surname as before. I leave DATABASE alone, because an unusable path probably makes connectDatabase throw, and its header documents a DatabaseError carrying the database's own text.

While following NAME to its use I find a second input that goes wrong. The surname is built with two chained arg calls, and the second call searches the text that already contains NAME. With NAME "%1" the first call gives "%1 %2", and the second replaces the lowest marker, so index 0 yields "0 %2" and index 1 yields "1 %2". Passing both texts to a single arg call substitutes them in one pass, which gives "%1 0" and "%1 1". An ordinary name such as "W" still gives "W 0" and then "W 1".

The refusal message names the argument, quotes what was given and says what was expected, and the usage line follows. For COUNT "5x" stderr reads: COUNT is "5x", expected a whole number, 0 or more. A wrong number of arguments keeps printing the usage line alone, as it does now, because there is no single argument to blame. Nothing is written to stdout in any of these cases, so a reader waiting for READY sees the process end without it.

The tests that start this worker probably pass a correct mode, a plain positive count and a simple name, and for those the settings, the number of iterations and the surnames are the same as before. The includes need <optional>, because the file now declares a function returning std::optional instead of merely overriding members that do. <cstring> stays for the mode comparisons. The comment about std::atoi goes away along with the call it describes.

A test of this should run the worker with the mode "Embedded", with COUNT "abc", "5x", "-3" and "99999999999", and with a NAME of one space, and expect exit code 2 and no READY each time. COUNT "0" should reach READY and print no KEY line. One run with NAME "%1" should then read the surname back, since the key alone does not reveal that it was built wrongly.

@@ -1,6 +1,7 @@
 // Saves new translators through the translators window's controller, as a
 // second workstation would, and prints the keys it got. Used by the tests of
-// concurrent saves.
+// concurrent saves. A mode, count or name it cannot use is refused before it
+// connects, so that a mistyped call never passes for a run that saved.
 #include "app/TData.h"
 #include "db/Dataset.h"
 #include "masterdata/parties/PersonRegisterController.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace versatio;
 
@@ -29,6 +31,46 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+constexpr const char *usage = "usage: parties_save_worker DATABASE embedded|server COUNT NAME\n";
+
+// The command line as readArguments() accepted it.
+struct Arguments {
+    QString database;
+    bool embedded = true;
+    int count = 0;
+    QString name;
+};
+
+// Tells on stderr which argument cannot be used and what was expected, then the usage.
+std::nullopt_t refuse(const char *argument, const char *given, const char *expected)
+{
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n%s", argument, given, expected, usage);
+    return std::nullopt;
+}
+
+// Nothing when the arguments cannot be used; stderr then says why.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    if (argc != 5) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    Arguments a;
+    a.database = QString::fromUtf8(argv[1]);
+    a.embedded = std::strcmp(argv[2], "embedded") == 0;
+    if (!a.embedded && std::strcmp(argv[2], "server") != 0)
+        return refuse("the mode", argv[2], "embedded or server");
+    // Zero is a valid count: the worker then only connects and opens the controller.
+    bool isNumber = false;
+    a.count = QString::fromUtf8(argv[3]).toInt(&isNumber);
+    if (!isNumber || a.count < 0)
+        return refuse("COUNT", argv[3], "a whole number, 0 or more");
+    a.name = QString::fromUtf8(argv[4]);
+    if (a.name.trimmed().isEmpty())
+        return refuse("NAME", argv[4], "a text that is not blank");
+    return a;
+}
+
 // A view with no pages or focus; only non-empty status text is echoed to stderr.
 class StderrView : public masterdata::PartyView {
 public:
@@ -47,16 +89,13 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 marks bad arguments; 1 marks a failed step or an exception.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: parties_save_worker DATABASE embedded|server COUNT NAME\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     db::ConnectionSettings settings;
-    settings.database = QString::fromUtf8(argv[1]);
-    settings.embedded = std::strcmp(argv[2], "embedded") == 0;
+    settings.database = arguments->database;
+    settings.embedded = arguments->embedded;
     settings.password = db::administratorPassword();
-    // A non-numeric count gives 0 from atoi, so no translator is saved.
-    const int count = std::atoi(argv[3]);
     try {
         app::TData data(settings);
         data.connectDatabase();
@@ -69,11 +108,13 @@
         // are about to start.
         std::printf("READY\n");
         std::fflush(stdout);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < arguments->count; ++i) {
             if (!c.newPerson())
                 return 1;
-            // Each surname is NAME followed by the loop index, e.g. "W 0", then "W 1".
-            c.persons().setValue(QStringLiteral("COGNOME"), QStringLiteral("%1 %2").arg(QString::fromUtf8(argv[4])).arg(i));
+            // Each surname is NAME followed by the loop index, e.g. "W 0", then "W 1". Both go in
+            // with one arg() call, so a "%1" inside NAME is kept as text.
+            c.persons().setValue(QStringLiteral("COGNOME"),
+                                 QStringLiteral("%1 %2").arg(arguments->name, QString::number(i)));
             if (!c.save())
                 return 1;
             // The key read back after each save is printed one per line and flushed at once, so
